The two file dialogs of the assembler window take no account of the paths already in its fields. With a source filled in, the browse button still opens a dialog that is told nothing about that file, and the save dialog proposes no name. The user has to find the same folder again for each one. Each dialog should start from its own field, or from the other field when its own is empty or points to a missing folder. The save dialog should then propose the .bin name that matches an .asm source. With no usable path, both should open as they do today.

browseSource and browseBin each call the prompter with a title and a filter and stop there. Prompter::openFileName and Prompter::saveFileName both take a third argument, start, which defaults to an empty QString. So the window always asks for a dialog without a starting point, even when m_sourceEdit and m_binEdit hold full paths. The information is in the window and the interface has a place for it, but nothing connects the two.

Take an existing source /work/blink/main.asm with /work/blink/main.bin in the other field. Today both dialogs receive an empty start. What the real dialog does with that is up to the prompter and Qt, probably the last folder used or the working folder, but it has no relation to the fields. With the change, the source dialog receives /work/blink/main.asm and the save dialog receives /work/blink/main.bin, so a user who wants a neighbouring file or a slightly different output name is already in the right place.

I could simply pass the field's text as start. That covers the common case, but the fields are free text: they may be empty, half typed, or name a folder that has since been removed. Handing such a text to the dialog leaves the outcome to its own fallback, while the other field may hold a perfectly good folder. So I want a small check that the folder exists before a path is used, and a fallback to the other field when it does not.

Workspace also has setDialogFileName, but its comment says it serves the main window's own file dialogs. Using it here would change where the main window starts next time, which is a side effect nobody wants from a browse button in a tool window. The start argument affects just the one dialog being opened, so that is the right channel.

The shared part is a helper, existingFolder, that turns a path into its absolute folder, or into an empty text when there is no path or the folder is missing. A path that is itself a folder counts as its own folder, because a user may type or paste just the directory. The check for an empty path comes first, since an empty path should mean no starting point and must not resolve to the working folder.

The two dialogs need different rules on top of that. An open dialog can only usefully preselect a file that exists, so openStart returns the full source path when it is a file, and otherwise only its folder. For /work/blink/mai, a name not yet finished, it gives /work/blink. If the source's folder is missing, it returns the folder of the code image. A save dialog normally names a file that does not exist yet, so saveStart keeps the name in the bin field as long as its folder exists.

When the bin field gives nothing usable, saveStart turns to the source. For a source ending in .asm it proposes the path from binPathForSource, which replaces the last three characters with "bin". I compare the suffix without regard to case, so /work/blink/main.Asm with an empty bin field leads to /work/blink/main.bin. I require the dot as well, because a directory simply called asm should not be turned into a proposal called bin. For any other source text, only its folder is passed.

Relative paths are made absolute against the working folder before they are passed on. A bare main.bin therefore starts the save dialog in the working folder with that name, which is probably also where the assembly would write it. When both fields are empty or both folders are missing, the start stays an empty text, exactly the value the default argument supplies today, so that case behaves as before.

Nothing about the result of a dialog changes. Titles and filters stay the same, and an empty returned path still means cancelled and leaves before any field is set. The existing tests call browseSource and browseBin directly. A test that checks the recorded start text could notice the difference, but that is unlikely, and I still have to confirm it against the scripted prompter. The only extra cost is a few file system queries per click. The source needs QDir and QFileInfo from Qt Core, and the description at the top of the file should mention where the dialogs start.

New tests should work in a temporary folder and look at the start each dialog receives. The cases worth pinning are an existing source, an unfinished source name giving only the folder, a source in a missing folder falling back to the bin folder, a bin path in a missing folder falling back to the name derived from the source, the .Asm spelling with an empty bin field, and two empty fields giving an empty start. Comparing absolute paths matters there, because both helpers return absolute paths whatever form the field's text has.

@@ -3,7 +3,8 @@
  * assembly. start() runs planAssembly synchronously, with observer() callbacks updating the status
  * label and progress bar. It then writes the outcome through carryOut and ends in finish(), which
  * reports errors or offers the simulator. registerAssemblerWindow makes the window available
- * through two menu entries that differ only in the CPU passed to prefill.
+ * through two menu entries that differ only in the CPU passed to prefill. The two file dialogs
+ * start from the paths already in the window, as openStart and saveStart choose them.
  */
 #include "AssemblerWindow.h"
 
@@ -16,6 +17,8 @@
 #include "workspace/Workspace.h"
 #include "workspace/ui/ToolRegistry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,42 @@
 // icon.
 constexpr int kQuestion = MsgStyle::YesNo + MsgStyle::Exclamation;
 constexpr int kNotice = MsgStyle::Ok + MsgStyle::Exclamation;
+
+// The absolute folder of a path as typed; a path that is a folder counts as its own. Empty when
+// there is no path or its folder does not exist.
+QString existingFolder(const QString &path)
+{
+    // An empty path would otherwise resolve to the working folder.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the source dialog starts: at the source when it is a file, else in its folder, else in
+// the code image's folder. Empty when neither field names an existing folder.
+QString openStart(const QString &source, const QString &bin)
+{
+    const QFileInfo info(source);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    const QString folder = existingFolder(source);
+    return folder.isEmpty() ? existingFolder(bin) : folder;
+}
+
+// Where the save dialog starts: at the code image as typed when its folder exists, else at the
+// name derived from an .asm source, else in the source's folder. Empty as for openStart.
+QString saveStart(const QString &bin, const QString &source)
+{
+    if (!existingFolder(bin).isEmpty())
+        return QFileInfo(bin).absoluteFilePath();
+    const QString folder = existingFolder(source);
+    // The dot is part of the test, so that a folder named "asm" does not propose "bin".
+    if (!folder.isEmpty() && source.endsWith(QStringView(u".asm"), Qt::CaseInsensitive))
+        return QFileInfo(binPathForSource(source)).absoluteFilePath();
+    return folder;
+}
 
 // The edit gets stretch 1, so it takes the row's spare width and the button keeps its natural
 // size.
@@ -158,7 +197,8 @@
 void AssemblerWindow::browseSource()
 {
     const QString path = m_prompter->openFileName(QStringLiteral(u"请选择待汇编的文件"),
-                                                  QStringLiteral(u"源程序文件 (*.asm)"));
+                                                  QStringLiteral(u"源程序文件 (*.asm)"),
+                                                  openStart(m_sourceEdit->text(), m_binEdit->text()));
     // An empty path means the dialog was cancelled, and both fields are left unchanged.
     if (path.isEmpty())
         return;
@@ -171,7 +211,8 @@
 void AssemblerWindow::browseBin()
 {
     const QString path = m_prompter->saveFileName(QStringLiteral(u"汇编后的文件另存为"),
-                                                  QStringLiteral(u"二进制代码文件 (*.bin);;All Files (*.*)"));
+                                                  QStringLiteral(u"二进制代码文件 (*.bin);;All Files (*.*)"),
+                                                  saveStart(m_binEdit->text(), m_sourceEdit->text()));
     if (path.isEmpty())
         return;
     m_binEdit->setText(path);
